The pruning benchmark times `nginx -t`, the old removal and the new removal once per configuration size, so one slow disk flush or a busy moment can decide the comparison it prints. Let the user ask for several rounds per size with `-n rounds`, and print the median of each time. The file counts should show the worst round, so that a round which removed too little is noticed. Without `-n`, one round runs and the result line keeps its present form. A missing or non-positive round count should end with a usage message.

`Measure` takes exactly one sample of each quantity it prints. `test` is one run of `NginxTest`, `beforeMs` is one call of `PruneOldCertSets`, and `afterMs` is one pass through `SetAsideOldCertSets` and `Remove`. All three depend on the file system, and the first two also on starting another process, so a single sample can be far from the typical one. The printed line gives no hint of that, and the only remedy today is to measure the same size several times, in one call or in several, and compare the lines by hand.

I want the repetition inside `Measure`, around the three timed steps, and not around the whole function. The server folder and its configuration do not have to change between samples, and for a large block count there is no reason to write them again. The steps can already be repeated in one folder: `OldSets` is called twice on the same certificate folder today, once before each removal. Each round does the test, the old removal and the new removal in that order, so a slow spell of the machine tends to touch all three quantities and not just one.

For the summary I choose the median over the mean or the minimum. A mean is still pulled by one outlier, which is the problem I am trying to remove. A minimum looks attractive for timings, but it is wrong here: `SetAsideOldCertSets` may decline to set anything aside, and such a round would probably be the fastest and win. The median needs a small helper that sorts a copy of the samples and, for an even count, averages the two middle ones.

The file counts need the opposite treatment. Today `before.removed.size()` and `removed` stand beside the times and show whether the work was really done. If I printed only the last round's counts, an earlier round that removed nothing would go unseen. I therefore keep the smallest count over the rounds, starting from `SIZE_MAX` so that the first round always replaces the initial value. That needs `<cstdint>`, and `std::sort` and `std::min` need `<algorithm>`.

Take three rounds in which the old removal happens to last 40.0, 95.0 and 42.0 ms and removes 10, 10 and 10 files. The present program prints whichever single sample it takes, so it may report 95.0. With `-n 3` the line shows 42.0 ms and 10 files. With `-n 2` and samples of 40.0 and 50.0 ms it shows 45.0. If one of the rounds removed 0 files, the count shows 0, whatever the other rounds did.

On the command line, every argument currently goes through `std::atoi` as a block count, so `-n 3` is read as the sizes 0 and 3. No useful call relies on that. The new loop takes `-n` together with the argument after it and treats the rest as sizes, wherever the option stands. A missing value counts as 0 rounds, and so does a word that is no number. Any value below 1 prints the usage and returns 2, which keeps it apart from the 1 returned for a failed measurement. This check also guarantees that `Median` never receives an empty vector.

With one round, the median is the sample itself and the smallest count is the only count, so the result line keeps its format and its meaning. When more rounds are asked for, `main` first prints a line saying that the figures are medians, because the result line alone does not tell. A failed direct `NginxTest` in any round still makes `Measure` return false before it prints its result line, as a failed first test does today. `CertSetsAside` now lives inside the loop body, so its destructor runs before the next round writes its files again.

The cost is time: each round runs the server's test directly, and normally once more through `stillValid`, so large sizes with many rounds take a while. That is why the default stays at 1. A check should cover a run without `-n`, an odd and an even round count, `-n` placed after the sizes, and `-n` as the last argument, which must give the usage message. It should also confirm that the file counts do not drop as rounds are added, since that would mean a round leaves something behind that disturbs the next one.

@@ -8,11 +8,16 @@
 //           served (SetAsideOldCertSets, then Remove).
 // The reading of the configuration and the backup copies is in both.
 //
-//   bench_cert_set_prune [blocks...]      (default: 10 10000)
+//   bench_cert_set_prune [-n rounds] [blocks...]      (default: 10 10000)
+//
+// -n measures each size that many times (default: 1) and prints the median
+// of each time and the smallest number of files a round removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The middle sample, or the mean of the two middle ones; never called empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
 
 std::string Conf(int blocks) {
     std::string s = "worker_processes 1;\npid logs/nginx.pid;\nerror_log logs/error.log;\n"
@@ -65,7 +77,7 @@
     return written;
 }
 
-bool Measure(int blocks) {
+bool Measure(int blocks, int rounds) {
     char tmpl[] = "/tmp/bench-prune-XXXXXX";
     if (!::mkdtemp(tmpl)) return false;
     const std::string root = std::string(tmpl) + "/";
@@ -80,25 +92,31 @@
     request.configFolders = {Utf8ToWide(root + "conf/")};
     request.backupFolders = {Utf8ToWide(root + "backup/")};
 
-    auto t = Clock::now();
-    if (!NginxTest(root)) return false;
-    const double test = Ms(t);
+    std::vector<double> testMs, beforeMs, afterMs;
+    std::size_t beforeFiles = SIZE_MAX, afterFiles = SIZE_MAX;
+    for (int round = 0; round < rounds; ++round) {
+        auto t = Clock::now();
+        if (!NginxTest(root)) return false;
+        testMs.push_back(Ms(t));
 
-    request.written = OldSets(root + "conf/sslcert/");
-    request.stillValid = [&] { return NginxTest(root); };
-    t = Clock::now();
-    const CertSetPruneResult before = PruneOldCertSets(request);
-    const double beforeMs = Ms(t);
+        request.written = OldSets(root + "conf/sslcert/");
+        request.stillValid = [&] { return NginxTest(root); };
+        t = Clock::now();
+        const CertSetPruneResult before = PruneOldCertSets(request);
+        beforeMs.push_back(Ms(t));
+        beforeFiles = std::min(beforeFiles, before.removed.size());
 
-    request.written = OldSets(root + "conf/sslcert/");
-    request.stillValid = nullptr;
-    t = Clock::now();
-    CertSetsAside aside = SetAsideOldCertSets(request);
-    const std::size_t removed = aside.Remove().size();
-    const double afterMs = Ms(t);
+        request.written = OldSets(root + "conf/sslcert/");
+        request.stillValid = nullptr;
+        t = Clock::now();
+        CertSetsAside aside = SetAsideOldCertSets(request);
+        const std::size_t removed = aside.Remove().size();
+        afterMs.push_back(Ms(t));
+        afterFiles = std::min(afterFiles, removed);
+    }
 
     std::printf("blocks %6d | nginx -t %8.1f ms | removal before: %8.1f ms (%zu files) | after: %8.1f ms (%zu files)\n",
-                blocks, test, beforeMs, before.removed.size(), afterMs, removed);
+                blocks, Median(testMs), Median(beforeMs), beforeFiles, Median(afterMs), afterFiles);
     fs::remove_all(root);
     return true;
 }
@@ -107,10 +125,22 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-n") {
+            rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_cert_set_prune [-n rounds] [blocks...]\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {10, 10000};
+    if (rounds > 1) std::printf("medians of %d rounds, smallest file counts\n", rounds);
     for (int n : sizes) {
-        if (!Measure(n)) return 1;
+        if (!Measure(n, rounds)) return 1;
     }
     return 0;
 }
